The duration rule of the offline session, which ends a song at a return to a row already played, is harder to follow than it needs to be. The walk through the table of played rows is written out twice. The row being looked up lives as scratch state inside the table record. The setup of the rule is spelled out separately in OpenSong and SetSongPasses. Please simplify this so that each of these is stated once and the tick observer reads plainly. Songs must end at exactly the same tick as now, for any number of passes, and no caller should notice a difference.

The duration rule depends on a set of keys, one for each song-flow state already played. PlayedRows stores the keys back to back in `bytes`, each behind its length byte, and `slots` is an open-addressed table of offsets plus one, where 0 means empty. The logic is correct as far as I can follow it. My concern is that its parts are repeated or entangled, so that any later change to the rule has to be made in more than one place.

The clearest repetition is the probing. PlaceKey computes the mask, hashes a stored key and steps forward until it meets a zero slot. InsertKey computes the same mask, hashes the scratch key and steps forward in the same way, and it also stops when it finds an equal key. If the key is new, InsertKey then calls PlaceKey, which hashes the same bytes again and walks the same chain again to reach the slot where the first walk had just stopped.

I can therefore replace both walks with one function, FindSlot, which returns a reference to a slot. That slot either names the key already, or it is the free slot that ends the key's chain. A caller tells the two cases apart by testing for 0, and it stores a new key by assigning to the reference. The comparison of the length byte and the contents moves into a small predicate, SlotHolds, so that the loop condition stays readable.

Growing the table can use the same function. Today PlaceKey puts each old key into the larger table without comparing it with anything. FindSlot does compare, but the stored keys are all distinct, because InsertKey refuses duplicates. No comparison succeeds during a rehash, so each key lands in the same first free slot as before. The extra cost is a length check and sometimes a short memcmp on a collision, and only while the table grows. I accept that in exchange for having one walk.

Holding a reference to a slot needs some care, because vectors move their storage. InsertKey has to grow `slots` before it calls FindSlot, and nothing may resize `slots` until the assignment is done. The later push_back and insert calls act on `bytes`, which is a different vector, so they cannot invalidate the reference. After the length byte is pushed, `bytes.size()` equals the key's offset plus one, which is exactly the value a slot holds.

The smallest case shows this with values. Take order position 0, row 0 and no channel with a non-zero loop count: the key is six zero bytes. With an empty table, the present code grows `slots` to 64, finds no match, stores the length byte at offset 0 and lets PlaceKey write 1 into the slot. The new code grows to 64, gets the free slot from FindSlot, pushes the length byte and writes the new size of `bytes`, which is also 1. The next distinct six-byte key begins at offset 7 and gets the slot value 8 either way.

The growth threshold also stays where it is. The test `(rows.count + 1) * 2 > rows.slots.size()` is false for the 32nd key in a table of 64 slots, because 64 is not greater than 64, and true for the 33rd key, which doubles the table to 128. At least half of the slots therefore remain free after any insertion. This guarantees that the loop in FindSlot reaches a zero slot when the key is absent.

The second problem is the scratch key. It is a field of PlayedRows, IsReturn fills it, and InsertKey reads it without mentioning it in its parameters. The observer calls InsertKey a second time after ForgetRows, and that only works because ForgetRows happens to leave the scratch fields alone. I prefer a RowKey value that one function builds and InsertKey takes as a parameter. Its array has room for 2 + 4 bytes and two for each of the MAX_CHANNELS channels, which is 134 bytes, so it is cheap as a local and its size still fits the length byte.

RowKey belongs in the unnamed namespace, since only this code needs it. PlayedRows has to stay at global scope under its present name, because the player's state header declares it in advance and holds a pointer to it. I considered giving PlayedRows member functions instead. The surrounding code works with plain records and free functions, though, and that change would be a matter of style without removing any further duplication.

With the key as a value, the rule can leave AfterTick. At present the observer counts the tick, tests for a requested jump, looks up the row, counts returns, starts the next pass and finally consults the hook, with the rule nested two levels deep. A function NotePlayedRow can take over everything about rows and return false at the return that ends the song. AfterTick then counts the tick, asks the rule on row ticks, and otherwise asks the hook.

The order of events inside the rule must not change. A RowMove::request forgets the earlier rows before the current one is looked up, so the row that a jump lands on never counts as a return. When the rule ends the song, the hook is not called for that tick, and `ticks_played` has already been incremented. With `passes` equal to 2, the first return raises `returns` to 1, clears the set and puts the current row in first. The second return raises it to 2 and ends the song. Both versions give that sequence.

The third repetition is the setup. OpenSong sets `end_at_return`, `passes` and `returns` and allocates the set if the flags ask for the rule. SetSongPasses does the same with the rule always on, and allocates only if it was off before. One function, StartReturnRule, can take whether the rule applies and the number of passes. I let it allocate only when `played_rows` is null, which matches the present test on `end_at_return`, because the session allocates the set together with switching the rule on.

The fields that other player code may read keep their values. OpenSong still stores 1 in `passes` and 0 in `returns` even without the rule, since the code that hands a session to the device probably looks at some of these fields. SetSongPasses(0) still means one pass, through std::max instead of the conditional. The library only calls SetSongPasses for more than one pass, but the function is public to the tools as well, so the lower bound has to stay. Rows already recorded are also kept when SetSongPasses is called while the rule is on, as now.

Existing duration checks should pass unchanged, and they are the best guard here. If I wanted to pin the behaviour more tightly, I would measure a song with more than 32 distinct rows, so that the table grows at least once, and compare its length with one and with two passes. A song with a pattern loop would cover keys longer than six bytes, and a jump request back to a played row would confirm that the song does not end there. All of these expectations hold for the present code too, which is what a refactor should be tested against.

@@ -26,12 +26,15 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> slots;  // offset into bytes + 1; 0 is an empty slot
     uint32_t count = 0;
-    // The key of the row just played (scratch): 2 + 4 bytes and 2 a looping channel.
-    uint8_t key[2 + 4 + 2 * MAX_CHANNELS];
-    uint32_t key_size = 0;
 };
 
 namespace {
+
+// The song-flow state of one row as a key: 2 + 4 bytes and 2 a looping channel.
+struct RowKey {
+    uint8_t bytes[2 + 4 + 2 * MAX_CHANNELS];
+    uint32_t size = 0;
+};
 
 uint32_t KeyHash(const uint8_t* key, uint32_t size) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -40,13 +43,27 @@
     return h;
 }
 
-// Puts the key stored at bytes[at] (its length byte) into the first free slot of its chain.
-void PlaceKey(PlayedRows& rows, uint32_t at) {
+// True when `slot`, the value of a slot in use, names a stored key equal to `key`.
+bool SlotHolds(const PlayedRows& rows, uint32_t slot, const uint8_t* key, uint32_t size) {
+    return rows.bytes[slot - 1] == size && std::memcmp(&rows.bytes[slot], key, size) == 0;
+}
+
+// The slot of `key`: the one that names it when it is stored, else the empty one that ends its
+// chain (there is one, as the table is at most half full).
+uint32_t& FindSlot(PlayedRows& rows, const uint8_t* key, uint32_t size) {
     const uint32_t mask = static_cast<uint32_t>(rows.slots.size()) - 1;
-    uint32_t i = KeyHash(&rows.bytes[at + 1], rows.bytes[at]) & mask;
-    while (rows.slots[i] != 0)
+    uint32_t i = KeyHash(key, size) & mask;
+    while (rows.slots[i] != 0 && !SlotHolds(rows, rows.slots[i], key, size))
         i = (i + 1) & mask;
-    rows.slots[i] = at + 1;
+    return rows.slots[i];
+}
+
+// Doubles the table (64 slots at first) and gives each stored key its slot there.
+void GrowSlots(PlayedRows& rows) {
+    const std::vector<uint32_t> old = std::move(rows.slots);
+    rows.slots.assign(std::max<size_t>(64, old.size() * 2), 0u);
+    for (const uint32_t slot : old)
+        if (slot != 0) FindSlot(rows, &rows.bytes[slot], rows.bytes[slot - 1]) = slot;
 }
 
 void ForgetRows(PlayedRows& rows) {
@@ -55,26 +72,14 @@
     rows.count = 0;
 }
 
-// Adds the scratch key; false when it was there already.
-bool InsertKey(PlayedRows& rows) {
-    if ((rows.count + 1) * 2 > rows.slots.size()) {
-        std::vector<uint32_t> old = std::move(rows.slots);
-        rows.slots.assign(std::max<size_t>(64, old.size() * 2), 0u);
-        for (const uint32_t slot : old)
-            if (slot != 0) PlaceKey(rows, slot - 1);
-    }
-    const uint32_t mask = static_cast<uint32_t>(rows.slots.size()) - 1;
-    for (uint32_t i = KeyHash(rows.key, rows.key_size) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = rows.slots[i];
-        if (slot == 0) break;
-        if (rows.bytes[slot - 1] == rows.key_size &&
-            std::memcmp(&rows.bytes[slot], rows.key, rows.key_size) == 0)
-            return false;
-    }
-    const auto at = static_cast<uint32_t>(rows.bytes.size());
-    rows.bytes.push_back(static_cast<uint8_t>(rows.key_size));
-    rows.bytes.insert(rows.bytes.end(), rows.key, rows.key + rows.key_size);
-    PlaceKey(rows, at);
+// Adds `key`; false when it was there already.
+bool InsertKey(PlayedRows& rows, const RowKey& key) {
+    if ((rows.count + 1) * 2 > rows.slots.size()) GrowSlots(rows);
+    uint32_t& slot = FindSlot(rows, key.bytes, key.size);
+    if (slot != 0) return false;
+    rows.bytes.push_back(static_cast<uint8_t>(key.size));
+    slot = static_cast<uint32_t>(rows.bytes.size());  // the length byte's offset + 1
+    rows.bytes.insert(rows.bytes.end(), key.bytes, key.bytes + key.size);
     ++rows.count;
     return true;
 }
@@ -84,11 +89,11 @@
 // key of an ordinary row is six bytes. loop_row is left out on purpose: a loop start marked on
 // the first pass would otherwise make the second pass of every such song look new, and the
 // song would be measured twice.
-bool IsReturn(PlayedRows& rows) {
-    rows.key_size = 0;
-    const auto put = [&rows](uint32_t v, int bytes) {
+RowKey RowJustPlayed() {
+    RowKey key;
+    const auto put = [&key](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            rows.key[rows.key_size++] = static_cast<uint8_t>(v >> (8 * i));
+            key.bytes[key.size++] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(static_cast<uint32_t>(song.order_pos), 2);
     put(static_cast<uint32_t>(song.row), 4);
@@ -98,7 +103,30 @@
         put(k, 1);
         put(count, 1);
     }
-    return !InsertKey(rows);
+    return key;
+}
+
+// Sets whether the song ends at a return to a played row, and at which one: the `passes`-th
+// from here on.
+void StartReturnRule(OfflineSession& session, bool end_at_return, uint32_t passes) {
+    if (end_at_return && !session.played_rows) session.played_rows = new PlayedRows;
+    session.end_at_return = end_at_return;
+    session.passes = passes;
+    session.returns = 0;
+}
+
+// Records the row just played; false when it is the return that ends the song.
+bool NotePlayedRow(OfflineSession& session) {
+    PlayedRows& rows = *session.played_rows;
+    // A JumpToOrder starts the rule afresh: the rows played before it do not end the song.
+    if (LastRowMove() == RowMove::request) ForgetRows(rows);
+    const RowKey key = RowJustPlayed();
+    if (InsertKey(rows, key)) return true;
+    if (++session.returns >= session.passes) return false;
+    // Another pass begins here: its rows count afresh, this one first.
+    ForgetRows(rows);
+    InsertKey(rows, key);
+    return true;
 }
 
 // True once the song has ended (never for a looping song).
@@ -110,17 +138,7 @@
     PlayerState& p = player_state;
     OfflineSession& session = p.session;
     ++p.ticks_played;
-    if (session.end_at_return && row_tick) {
-        // A JumpToOrder starts the rule afresh: the rows played before it do not end the song.
-        if (LastRowMove() == RowMove::request) ForgetRows(*session.played_rows);
-        PlayedRows& rows = *session.played_rows;
-        if (IsReturn(rows)) {
-            if (++session.returns >= session.passes) return false;
-            // Another pass begins here: its rows count afresh, this one first.
-            ForgetRows(rows);
-            InsertKey(rows);
-        }
-    }
+    if (session.end_at_return && row_tick && !NotePlayedRow(session)) return false;
     return session.hook == nullptr || session.hook(session.hook_context, row_tick);
 }
 
@@ -151,11 +169,8 @@
     OfflineSession& session = p.session;
     session.open = true;
     p.close_offline_session = CloseSong;
-    session.end_at_return = (flags & PLAY_NO_LOOP) && (flags & SONG_END_AT_RETURN);
     session.block = session.cursor = session.available = 0;
-    session.passes = 1;
-    session.returns = 0;
-    if (session.end_at_return) session.played_rows = new PlayedRows;
+    StartReturnRule(session, (flags & PLAY_NO_LOOP) && (flags & SONG_END_AT_RETURN), 1);
     SetTickObserver(AfterTick, nullptr);
     return true;
 }
@@ -236,10 +251,7 @@
 void SetSongPasses(uint32_t passes) {
     OfflineSession& session = player_state.session;
     if (!session.open) return;
-    session.passes = passes > 0 ? passes : 1;
-    session.returns = 0;
-    if (!session.end_at_return) session.played_rows = new PlayedRows;
-    session.end_at_return = true;
+    StartReturnRule(session, true, std::max<uint32_t>(passes, 1));
 }
 
 void SetSongTickHook(SongTickHook hook, void* context) {
